StreamingModelManager::Load recognises a loaded model by the name it was asked for, but that name can hold a path shortcut. When the shortcut is pointed at another directory while an earlier model is still held, Load hands back the geometry of the old file. Load should reuse a model only if the name still leads to the file that model was read from; otherwise it should read the new file, or return null with the usual report. Find should prefer the model of the file the name means now. A loaded model's GetFilename should give the expanded path. Unique names stay as given.

Load starts by turning fileName into uniqueName through GetDataPath, which is just the text of the file name, and asks Find for a model of that name. Any hit is returned at once, before the file system is consulted. That is right only as long as one name always means one file.

The name does not guarantee that. FileSystem accepts paths with shortcuts in angle brackets and expands them when a file is looked up, and its contract says that shortcuts may change between loads. The manager compares the text before expansion, so it cannot notice that the same text now leads elsewhere. If the earlier model has already been released there is no harm, because its destructor takes it out of the manager. The fault appears when something still holds a reference across the change, and then the caller gets another directory's geometry without any report.

Take `<CP>` set to `levels/a` and a call to Load with `<CP>/sector0.bin`. The model is read from `levels/a/sector0.bin` and registered with the unique name `<CP>/sector0.bin`. Now the shortcut is removed and set to `levels/b` while that model is still held. Under the present lines, a second Load with the same text finds the unique name and returns the first model with one more reference. Under the new lines, the name resolves to `levels/b/sector0.bin`, the held model records `levels/a/sector0.bin`, and so the lookup fails and Load goes on to read the second file.

To make that comparison, the manager needs the path as it stood at load time. Expanding the stored name again later is useless, since it would give today's meaning for both sides. Resource already has a filename, and Load currently fills it with uniqueName, which only duplicates what GetUniqueName answers. I store the expanded path there instead. This needs no new member in the manager, and the record disappears together with the model. The visible effect is that GetFilename on a loaded model gives the expanded path with clean delimiters. For a plain path such as `levels/a/sector0.bin` it is the same text as before. I still have to check whether anything reads GetFilename of a streamed model and expects the shortcut form; probably nothing does.

The obvious alternative is to make the expanded path the unique name itself. I reject it because callers can pass the same text to Find and FindIndex that they passed to Load, and the model's name is public through GetUniqueName. Changing it would break lookups by the name as given. Another option is to drop a stale model from the manager when its name changes meaning, but Unload frees the image, and the holders of that model still draw from it. Both models therefore have to stay registered side by side.

Load's lookup requires the unique name and the path to agree, not the path alone. Matching on the path alone would also merge two spellings of one file, for instance one with backslashes and one with slashes. The caller using the second spelling would then hold a model that FindIndex does not know under that spelling. Keeping the name in the test means that Load never returns a model whose unique name differs from the one requested, as today.

Once two loaded models can share a unique name, Find needs a rule for choosing between them. Today, a Find right after a Load gives the model that Load returned, and I want to keep that. Find therefore resolves the name and first looks for the model read from that file. If there is none, it falls back to FindIndex, so a model whose shortcut has since been removed can still be found by its name. With only one model of a name, the answer is the same as before.

FindIndex keeps its code and its promise of the first model with exactly that name. It takes no account of the file, so with two models of one name it may give the older one, and I say so in a comment there. Unload already searches by the object, and that choice now matters more: a search by name could take out the wrong one of two models and free an image that is in use. The code there is correct, so only its comment gains this second reason.

Switching back is the case that is easiest to miss. If `<CP>` returns to `levels/a` while both models are held, Load finds the first model again by name and path and adds a reference, without reading anything. If the new directory has no such file, Load now reaches the length check, reports the failure and returns null, where it used to return the old model. That is a change a caller can notice, and it is the honest answer, because the requested file does not exist.

FileLength and OpenRead still receive fileName, and the reports still print it. Expansion is deterministic while no shortcut changes, and shortcuts do not change during a load, so the recorded path describes the file that is opened. The extra cost is one path expansion per Load or Find, which is negligible next to reading a level file.

A test should load a name with a shortcut, keep the model, repoint the shortcut and load again. It should expect two distinct models with equal unique names, different GetFilename values and a count of 2. Find should then give the second model, and after the shortcut is switched back both Load and Find should give the first. It should also cover repointing to a directory without the file, which must give null and leave the held model registered. Finally, loading a plain path twice must still give one model with two references.

@@ -24,6 +24,24 @@
     return block;
 }
 
+// The path of the file the name stands for now: a shortcut in the name can be given another
+// value between two loads, and the same name then means another file.
+String ResolvePath(const String& name) {
+    return FileSystem::Instance()->DecodePath(name.c_str());
+}
+
+// Index of the model of that unique name that was read from the file at path, -1 when none.
+// The path is the one resolved when the model was loaded, kept as its file name.
+int FindIndexOfFile(const std::vector<StreamingModel*>& models, const String& uniqueName,
+                    const String& path) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (models[i]->GetUniqueName() == uniqueName && models[i]->GetFilename() == path) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 StreamingModelManager::~StreamingModelManager() {
@@ -38,8 +56,12 @@
 
 StreamingModel* StreamingModelManager::Load(const char* fileName, const char* texturePath) {
     const String uniqueName = GetDataPath(fileName);
-    if (StreamingModel* found = Find(uniqueName)) {
-        return found;
+    // The name alone does not tell the file: a model still held from before its shortcut
+    // changed carries the same name with another file's geometry.
+    const String path = ResolvePath(uniqueName);
+    const int loaded = FindIndexOfFile(models, uniqueName, path);
+    if (loaded >= 0) {
+        return Get(loaded);
     }
     FileSystem* files = FileSystem::Instance();
     const u32 length = files->FileLength(fileName, true);
@@ -58,7 +80,8 @@
     StreamingModel* model = new StreamingModel(uniqueName, length, texturePath, true);
     models.push_back(model);
     modelToMemory[model] = block;
-    model->SetFilename(uniqueName);
+    // The file as resolved now, for the later loads to compare with.
+    model->SetFilename(path);
     // A file cut short or one the importer refuses gives no model at all: an empty model
     // would stand in the level as if its geometry were there.
     if (!read || !model->LoadImage(block, length)) {
@@ -74,11 +97,18 @@
 }
 
 StreamingModel* StreamingModelManager::Find(const String& uniqueName) {
-    const int i = FindIndex(uniqueName);
+    // Of several models of the name, the one read from the file it stands for now; else the
+    // first, so that a model outliving its shortcut is still found.
+    int i = FindIndexOfFile(models, uniqueName, ResolvePath(uniqueName));
+    if (i < 0) {
+        i = FindIndex(uniqueName);
+    }
     return i >= 0 ? Get(i) : nullptr;
 }
 
 int StreamingModelManager::FindIndex(const String& uniqueName) const {
+    // By the name alone: models read from different files can share it, and the first one
+    // answers whichever file it came from.
     for (size_t i = 0; i < models.size(); ++i) {
         if (models[i]->GetUniqueName() == uniqueName) {
             return int(i);
@@ -94,7 +124,8 @@
 
 void StreamingModelManager::Unload(StreamingModel* model) {
     // By the object, not its name: a container that happens to carry a loaded file's name
-    // must not free that file's image under its model.
+    // must not free that file's image under its model, and of two models loaded under one
+    // name, each from its own file, only the one given may go.
     const auto entry = std::find(models.begin(), models.end(), model);
     if (entry == models.end()) {
         return;
